When a check in the storage move tests fails, the failure text is hard to act on. The step a move stopped at is not given by name, its error code appears as a negative decimal number, and a mismatch in the call order leaves the reader comparing two long lists by eye. In the table-driven tests, some failures do not even say which case was running. Make the failures of these tests say in plain words how the move ended, which call differs first and which table case it was. What is checked must stay the same.

These tests compare fields of a StorageMoveResult one at a time, and most of those comparisons carry no text of their own. When one fails, all the reader has is what gtest prints for the two values. For the types involved here that is very little, and it is the real weakness of the file: the checks are thorough, but their failure output is not.

The step is the worst case. StorageMoveStep is a scoped enum, so it does not convert to an integer and has no stream operator. gtest therefore has no name to print and falls back to something like the raw bytes of the object. In a check that spells out StorageMoveStep::PrivilegeData, the expected name at least appears in the expression text. In the table-driven tests the expression is c.step, so neither side of the comparison is readable.

The error has a milder form of the same problem. HRESULT is a signed integer, so E_ACCESSDENIED comes out as -2147024891. Nobody recognises that number, whereas 0x80070005 is the form used in headers and documentation. The file-corrupt error expected after a damaged user file prints as -2147023504 today, and its familiar form is 0x80070570.

The fields also explain each other, but each failure shows just one of them. If result.restored is false where true was expected, the next question is which step failed and with what error. Today that answer is there only if those checks happened to fail as well. I want every check on a result to carry the whole result in one sentence, so that the first failure already tells the story.

So I plan a small function, Outcome, that turns a result into text, with StepName and ErrorText beneath it. For the rebind case, a result with E_ACCESSDENIED, restored false and signInLost false reads "the move stopped at Rebind, error 0x80070005, old settings not restored, sign-in kept". If restored were wrongly true, today's text would give only the two boolean values and the failing call. With the new text, the reader also sees the step and the error beside them.

The obvious alternative is a PrintTo overload for StorageMoveStep, which gtest would pick up by itself. It would have to live in the enum's own namespace, which is the global one. Other test files in the same program probably compare the same enum, and they would then instantiate gtest's printer without seeing my overload. That makes two different definitions of one template in one program. The proper home for such an overload is a shared header, and this change is confined to the tests, so file-local functions in the unnamed namespace are the safer choice.

I also considered comparing step names instead of steps, since strings print well. That would move the check onto my own naming function, and a mistake there could make two different steps look equal. The comparisons therefore stay on the enum values, and the names appear only in the message. For the same reason StepName has no default label: a compiler that warns about unhandled enumerators can point out a step that is added later, and until then the function answers with the number.

The call lists need different help. gtest prints both vectors in full, and in the longer test that means thirteen expected texts against the recorded ones, one of them containing a temporary folder path. What the reader needs is the first position where the two lists part, because everything after it is usually a consequence. FirstDifference walks both lists while they agree and reports that position, counting from one.

As an example, suppose a move wrote the location before the type. The present output is the two lists side by side. The new text adds "call 3: expected SetStorageType(2), got SetLocation(CENTRAL)". If the hand-over were missing at the end of the successful move, seven calls would match and the text would be "call 8: expected SetSignedInUser(Admin,1), got no call". The same wording covers an extra call, where the expected side says "no call". That is exactly what the check for an empty log needs.

The loops have a separate gap. Most of their checks append c.name or c.failingCall, but ExpectOnOldLocation takes no case name, so a failure inside it points at the helper and leaves the case unknown. The owner comparison with EXPECT_STREQ in the user file loop has the same hole. Passing a label into the helper would fix only the first of these and would force the other tests to supply a label they do not need.

SCOPED_TRACE fits better. Placed at the top of each loop body, it attaches the case text to every failure until that round ends, including failures inside functions the round calls. That also covers WriteWholeFile, which has assertions of its own. Once the trace is there, repeating c.name or c.failingCall on individual checks would only duplicate it, so those places can carry the outcome instead. In both loops the step check also names the expected step, since c.step alone says nothing.

One place needs a slight rearrangement. The test with the longest stored location checks Move().moved() on a temporary, so there is nothing left to describe when it fails. Keeping the second result in a variable solves that, and the move still runs once at the same point. The test for unreadable settings gets a named expected list for a similar reason: the check and its message then use the same list.

Passing runs should see no difference. gtest evaluates the streamed message only when an assertion fails, so Outcome and FirstDifference do not run on the way through. Nothing new calls the console's objects or the recorders, so the recorded order cannot shift. The text also contains no password: the outcome is made of the step, the error and two flags, and the recorder leaves the password out of the SetSignedInUser text.

I don't think the text functions need tests of their own, since they decide no result. What has to hold is that every comparison keeps its expected value: the same steps, the same errors, the same flags and the same call lists. ErrorText needs std::snprintf, so the file should include cstdio, and I would name string and vector there too because the new functions use them directly.

@@ -2,11 +2,73 @@
 // and every failing step leaving the console whole on its old location.
 #include "console/storage/StorageMove.h"
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "tests/console/storage/SettingsFixture.h"
 #include "tests/support/RecordingServers.h"
 
 namespace admin_test {
 namespace {
+
+// The texts below only explain a failed check; no check compares them.
+
+// The step by its name: gtest has no name to print for a scoped enumerator.
+std::string StepName(StorageMoveStep step)
+{
+    switch (step) {
+    case StorageMoveStep::None:
+        return "None";
+    case StorageMoveStep::UserCheck:
+        return "UserCheck";
+    case StorageMoveStep::ReadCurrent:
+        return "ReadCurrent";
+    case StorageMoveStep::StorageType:
+        return "StorageType";
+    case StorageMoveStep::Location:
+        return "Location";
+    case StorageMoveStep::Rebind:
+        return "Rebind";
+    case StorageMoveStep::FileStorage:
+        return "FileStorage";
+    case StorageMoveStep::PrivilegeData:
+        return "PrivilegeData";
+    case StorageMoveStep::SignedInUser:
+        return "SignedInUser";
+    }
+    // A step this list does not know yet still shows its number.
+    return "step " + std::to_string(static_cast<int>(step));
+}
+
+// An HRESULT in the usual hexadecimal form, such as 0x80070005, not as a negative number.
+std::string ErrorText(HRESULT error)
+{
+    char text[16] = {};
+    std::snprintf(text, sizeof text, "0x%08lX", static_cast<DWORD>(error));
+    return text;
+}
+
+// The whole result in one line, so that a check of one field shows the others too.
+std::string Outcome(const StorageMoveResult& result)
+{
+    const std::string end = result.moved() ? "the move went through" : "the move stopped at " + StepName(result.failedStep);
+    return end + ", error " + ErrorText(result.error) +
+           (result.restored ? ", old settings restored" : ", old settings not restored") +
+           (result.signInLost ? ", sign-in lost" : ", sign-in kept");
+}
+
+// The first place where two call lists part, counted from 1. A list that ended before that place
+// shows "no call".
+std::string FirstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
+{
+    size_t i = 0;
+    while (i < expected.size() && i < actual.size() && expected[i] == actual[i])
+        ++i;
+    const std::string wanted = i < expected.size() ? expected[i] : "no call";
+    const std::string got = i < actual.size() ? actual[i] : "no call";
+    return "call " + std::to_string(i + 1) + ": expected " + wanted + ", got " + got;
+}
 
 // Each test starts from the same state. The console's own objects are on the old folder, which
 // alone holds old-only.txt. `user` is signed in at the new location. Two recording wrappers sit
@@ -108,13 +170,13 @@
 TEST_F(StorageMoveTest, StoresRebindsReloadsAndHandsTheUserOverInThisOrder)
 {
     const StorageMoveResult result = Move();
-    EXPECT_TRUE(result.moved());
+    EXPECT_TRUE(result.moved()) << Outcome(result);
     const std::vector<std::string> expected = {
         "GetStorageType",   "GetLocation",    "SetStorageType(2)", "SetLocation(CENTRAL)",
         "Initialize(null)", "GetFileStorage", "Load(dunmgr.ad,1)", "SetSignedInUser(Admin,1)",
     };
     // Comparing the whole vector fails on a missing, extra or reordered call.
-    EXPECT_EQ(expected, calls);
+    EXPECT_EQ(expected, calls) << FirstDifference(expected, calls);
     EXPECT_EQ(static_cast<DWORD>(kStorageServer), StoredType());
     EXPECT_EQ(kServerName, StoredLocation());
     char name[260] = {};
@@ -130,13 +192,13 @@
 {
     WriteWholeFile(newFolder.file(kPrivilegeDataFile), "not a user file");
     const StorageMoveResult result = Move();
-    EXPECT_EQ(StorageMoveStep::PrivilegeData, result.failedStep);
+    EXPECT_EQ(StorageMoveStep::PrivilegeData, result.failedStep) << Outcome(result);
     // The load's failure is passed through as ERROR_FILE_CORRUPT wrapped as an HRESULT.
-    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_FILE_CORRUPT), result.error);
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_FILE_CORRUPT), result.error) << Outcome(result);
     // `restored` means the old settings went back. `signInLost` false means the old signed-in
     // owner was never replaced.
-    EXPECT_TRUE(result.restored);
-    EXPECT_FALSE(result.signInLost);
+    EXPECT_TRUE(result.restored) << Outcome(result);
+    EXPECT_FALSE(result.signInLost) << Outcome(result);
     ExpectOnOldLocation();
     // The old data and its signed-in owner are untouched.
     char name[260] = {};
@@ -158,6 +220,8 @@
         {"damaged user file", "not a user file", StorageMoveStep::PrivilegeData},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure of this round, also in those of the helpers it calls.
+        SCOPED_TRACE(c.name);
         // Each round sets the new location's user file anew: deleted for the first case,
         // overwritten with unparseable text for the second.
         if (c.userFile)
@@ -165,14 +229,14 @@
         else
             DeleteFileA(newFolder.file(kPrivilegeDataFile).c_str());
         const StorageMoveResult result = Move();
-        EXPECT_EQ(c.step, result.failedStep) << c.name;
-        EXPECT_TRUE(result.restored) << c.name;
-        EXPECT_FALSE(result.signInLost) << c.name;
+        EXPECT_EQ(c.step, result.failedStep) << "expected " << StepName(c.step) << "; " << Outcome(result);
+        EXPECT_TRUE(result.restored) << Outcome(result);
+        EXPECT_FALSE(result.signInLost) << Outcome(result);
         // An empty log is the proof that the check came before the console's objects were touched.
-        EXPECT_EQ(std::vector<std::string>{}, calls) << c.name;
+        EXPECT_EQ(std::vector<std::string>{}, calls) << FirstDifference({}, calls);
         ExpectOnOldLocation();
         char name[260] = {};
-        ASSERT_EQ(S_OK, privileges->GetSignedInUserName(name)) << c.name;
+        ASSERT_EQ(S_OK, privileges->GetSignedInUserName(name));
         EXPECT_STREQ(kOwner, name);
     }
 }
@@ -197,15 +261,17 @@
         {"SetSignedInUser(Admin,1)", StorageMoveStep::SignedInUser, true, true},
     };
     for (const auto& c : cases) {
+        // Names the refused call in every failure of this round, ExpectOnOldLocation's included.
+        SCOPED_TRACE(c.failingCall);
         // The failing call is set on both recorders because each case names a call that only one
         // of them makes. The other recorder never matches it.
         recordingFiles.failures = {{c.failingCall, E_ACCESSDENIED}};
         recordingPrivileges.failures = {{c.failingCall, E_ACCESSDENIED}};
         const StorageMoveResult result = Move();
-        EXPECT_EQ(c.step, result.failedStep) << c.failingCall;
-        EXPECT_EQ(E_ACCESSDENIED, result.error) << c.failingCall;
-        EXPECT_EQ(c.restored, result.restored) << c.failingCall;
-        EXPECT_EQ(c.signInLost, result.signInLost) << c.failingCall;
+        EXPECT_EQ(c.step, result.failedStep) << "expected " << StepName(c.step) << "; " << Outcome(result);
+        EXPECT_EQ(E_ACCESSDENIED, result.error) << Outcome(result);
+        EXPECT_EQ(c.restored, result.restored) << Outcome(result);
+        EXPECT_EQ(c.signInLost, result.signInLost) << Outcome(result);
         ExpectOnOldLocation();
     }
 }
@@ -216,7 +282,7 @@
 {
     recordingPrivileges.failures = {{"SetSignedInUser(Admin,1)", E_ACCESSDENIED}};
     const StorageMoveResult result = Move();
-    EXPECT_EQ(StorageMoveStep::SignedInUser, result.failedStep);
+    EXPECT_EQ(StorageMoveStep::SignedInUser, result.failedStep) << Outcome(result);
     const std::vector<std::string> expected = {
         "GetStorageType",    "GetLocation",
         "SetStorageType(2)", "SetLocation(CENTRAL)",
@@ -226,7 +292,7 @@
         "Initialize(null)",  "GetFileStorage",
         "Load(dunmgr.ad,1)",
     };
-    EXPECT_EQ(expected, calls);
+    EXPECT_EQ(expected, calls) << FirstDifference(expected, calls);
     // The old owner signs in with the old password again: the old data is back.
     ScriptedSignIn owner(Ok(kOwner, kOldPassword));
     char name[260] = "Admin";
@@ -246,12 +312,13 @@
     // whole and written back. The second move, with no failures, starts from that long value.
     recordingPrivileges.failures = {{"Load(dunmgr.ad,1)", E_ACCESSDENIED}};
     const StorageMoveResult refused = Move();
-    EXPECT_EQ(StorageMoveStep::PrivilegeData, refused.failedStep);
-    EXPECT_TRUE(refused.restored);
+    EXPECT_EQ(StorageMoveStep::PrivilegeData, refused.failedStep) << Outcome(refused);
+    EXPECT_TRUE(refused.restored) << Outcome(refused);
     EXPECT_EQ(longest, StoredLocation());
 
     recordingPrivileges.failures.clear();
-    EXPECT_TRUE(Move().moved());
+    const StorageMoveResult second = Move();
+    EXPECT_TRUE(second.moved()) << Outcome(second);
     EXPECT_EQ(kServerName, StoredLocation());
 }
 
@@ -261,9 +328,10 @@
     // has that single call.
     recordingFiles.failures = {{"GetStorageType", E_FAIL}};
     const StorageMoveResult result = Move();
-    EXPECT_EQ(StorageMoveStep::ReadCurrent, result.failedStep);
-    EXPECT_TRUE(result.restored);
-    EXPECT_EQ(std::vector<std::string>{"GetStorageType"}, calls);
+    EXPECT_EQ(StorageMoveStep::ReadCurrent, result.failedStep) << Outcome(result);
+    EXPECT_TRUE(result.restored) << Outcome(result);
+    const std::vector<std::string> expected = {"GetStorageType"};
+    EXPECT_EQ(expected, calls) << FirstDifference(expected, calls);
     ExpectOnOldLocation();
 }
 
